Checking the names of a folder against each other costs more than it needs to. Capital letters take a function call each when a name is folded, and a name without any letter is still copied before its other case is ruled out. A folder already known to tell case apart has the same name scanned twice. When a name has several twins, its status is read again for each of them, and the whole folder may be listed each time. Large folders pay for this on many names. Make these checks cheaper while every answer stays the same.

The costs here fall into two groups. Some work is done in memory for ordinary names: folding a name into its key, building its other letter case, and scanning it for characters that a disk may write in several ways. The rest are system calls and folder listings, which happen when a name has twins. The second group is rarer, but each step in it is far more expensive.

FoldedKey already spares most ASCII characters the call to ToLower, but not the capitals. For IMG_0001.JPG the letters I, M, G, J, P and G each go through ToLower, which is six calls. InOtherCase is worse, because it inlines only the letters a to z and calls ToLower for everything else, digits and dots included. The same name has no small letter, so it costs twelve calls there. ToLower follows Unicode's simple mappings, so for A to Z it gives a to z, and it leaves all other ASCII characters alone.

I therefore want one small helper, Lowered, which handles everything below 0x80 itself and calls ToLower only for the rest. FoldedKey uses it directly, and OtherCase builds on it by turning a to z into capitals first. The key of a name must not change, since names are matched by it. The hash receives the same character values as before, so IMG_0001.JPG and img_0001.jpg still share the key they share today. For both names the number of ToLower calls becomes zero.

FoldsCase copies the name into other case and then compares the copy with the original. For a name such as 2009-09-23 the copy equals the original, so the string was built for nothing, probably on the heap at that length. Such a name also never sets tells_case_, because that needs a plain letter. A folder full of dated or numbered names therefore repeats this work for each one. Checking first whether any character has another case gives the same answer without a string. Only a name that does have one is then copied, for the status query that needs it.

MayFold starts by returning true for any name with a character that is not written in one way. Whatever gets past that check consists entirely of characters that are. FoldsCase then opens with the same scan whenever tells_case_ is set, and returns false after it. So once a folder is known to tell case apart, the second scan can have only one result. Asking FoldsCase only while tells_case_ is still false skips it. That flag is the usual state on a case-sensitive disk after the first name with a letter, and one caller asks MayFold about entries of a destination folder as it compares names, so this path matters.

There is a tempting further saving that I leave alone. FoldsCase may query the status of the name itself, and MayFold queries it again after the name with a dot behind it is not found. The second query looks redundant, but it confirms that the entry is still there after the dotted spelling has failed. If another process removed the entry in between, reusing the earlier answer would record that the folder tells name endings apart without proof. A later name could then be taken for safe when it is not.

The larger cost lies in MeansATwin. For each twin it goes through MeanTheSame, which reads the status of the twin and of the name, although the name is the same every time. If the two look alike and the folder may fold the twin, ListsBoth then walks the entire folder, even after it has met both names. With several doubtful twins, that walk is repeated for each.

Take a folder that holds Übersicht.txt, ÜBERSICHT.txt and übersicht.txt as three separate empty files, with the first two as twins of the third. The Ü makes MayFold return true at once, and equal sizes make the files alike. Today this means four status queries and two complete listings before the answer is false. With the name's status read once and the doubtful twins gathered first, it takes three status queries and one listing, which ends as soon as all three names have been seen.

Gathering the twins is sound because of how the answers combine. Today the result is true if, for some doubtful twin, the folder fails to list either the twin or the name. That is the same as saying that the folder does not list all the doubtful twins together with the name. ListsAll answers exactly this, by crossing off each name as it appears and failing when the listing ends or breaks off first. A broken listing therefore still leads to true, as it does now, which is the careful answer for a folder too odd to tell.

The alternative is to keep the per-twin structure and only stop each listing early. That is simpler, but several twins would still start several listings. The price of gathering is that a disk which makes up its numbers has all twins queried before the listing settles the matter, where today the first twin might have settled it. Since twins are seldom many, a few more status queries there are a fair trade for never listing twice.

Some edges need care. With no twins the function must return false without touching the folder, so the empty case comes before the status query. If the name's status fails, the answer is false for any twin, as it is now. A twin whose status fails is passed over, because IsOneEntry is false for it and it is not considered further. I also keep a fresh NameManners for each twin: sharing one would save some queries, but what it remembers from one twin could skip the listing that decides another.

Tests should pin down the answers, since the cost itself is hard to assert. FoldedKey should be compared across cases and trailing dots, including a letter outside ASCII. MeansATwin should be false for the three separate files above, false for an empty list of twins, and false when the name is missing. MayFold should be asked first about 2009-09-23 and then about a name with letters in the same folder, to show that the first question leaves the second one's answer intact.

@@ -1,6 +1,7 @@
 #include "files/twin_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/error_codes.h"
@@ -11,12 +12,21 @@
 
 constexpr std::size_t kFirstKeys = 64;
 
+/// The same as ToLower, without the call for ASCII, which most names consist of.
+char16_t Lowered(char16_t c) {
+  if (c >= 0x80) return ToLower(c);
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+/// The letter in other case; the same one when it has none that is known here.
+char16_t OtherCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : Lowered(c);
+}
+
 /// The name in other letter case, as far as it has any.
 std::u16string InOtherCase(std::u16string_view name) {
   std::u16string other(name);
-  for (char16_t& c : other) {
-    c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : ToLower(c);
-  }
+  for (char16_t& c : other) c = OtherCase(c);
   return other;
 }
 
@@ -32,24 +42,20 @@
   });
 }
 
-/// Whether the folder lists both names as they are written.
-bool ListsBoth(const Folder& folder, std::u16string_view a, std::u16string_view b) {
-  bool lists_a = false, lists_b = false;
+/// Whether the folder lists all these names as they are written. Reads no further than it must.
+bool ListsAll(const Folder& folder, std::vector<std::u16string_view> names) {
   FolderReader reader(folder);
-  while (const FolderEntry* entry = reader.Next()) {
-    lists_a = lists_a || entry->Name == a;
-    lists_b = lists_b || entry->Name == b;
+  while (!names.empty()) {
+    const FolderEntry* const entry = reader.Next();
+    if (!entry) return false;
+    std::erase(names, entry->Name);
   }
-  return lists_a && lists_b;
+  return true;
 }
 
-bool MeanTheSame(const Folder& folder, std::u16string_view a, std::u16string_view b) {
-  const Result<FileStatus> one = folder.Status(a), other = folder.Status(b);
-  if (!one || !other) return false;
-  if (IsOneEntry(one, other)) return true;
-  const bool alike =
-      one->Kind == other->Kind && (one->Kind == FileKind::Folder || one->Size == other->Size);
-  return alike && NameManners().MayFold(folder, a) && !ListsBoth(folder, a, b);
+/// Whether both may be told of one entry, whatever their numbers are.
+bool AreAlike(const FileStatus& a, const FileStatus& b) {
+  return a.Kind == b.Kind && (a.Kind == FileKind::Folder || a.Size == b.Size);
 }
 
 }  // namespace
@@ -59,8 +65,7 @@
   while (name.ends_with(u'.') || name.ends_with(u' ')) name.remove_suffix(1);
   std::uint64_t key = 0xcbf29ce484222325U;
   for (const char16_t c : name) {
-    const bool plain = c < u'A' || (c > u'Z' && c < 0x80);  // Most are: spare them the call.
-    key = (key ^ (plain ? c : ToLower(c))) * 0x100000001b3U;
+    key = (key ^ Lowered(c)) * 0x100000001b3U;
   }
   return key != 0 ? key : 1;
 }
@@ -103,9 +108,10 @@
 
 bool NameManners::FoldsCase(const Folder& folder, std::u16string_view name) {
   if (tells_case_ && std::all_of(name.begin(), name.end(), IsWrittenInOneWay)) return false;
-  const std::u16string other = InOtherCase(name);
-  if (other == name) return false;
-  if (!IsNotFound(folder.Status(other).Error)) return true;
+  const bool has_case =
+      std::any_of(name.begin(), name.end(), [](char16_t c) { return OtherCase(c) != c; });
+  if (!has_case) return false;
+  if (!IsNotFound(folder.Status(InOtherCase(name)).Error)) return true;
   // Letters of other scripts may have a case that only some disks know.
   tells_case_ = tells_case_ || (HasPlainLetter(name) && folder.Status(name));
   return false;
@@ -113,7 +119,8 @@
 
 bool NameManners::MayFold(const Folder& folder, std::u16string_view name) {
   if (!std::all_of(name.begin(), name.end(), IsWrittenInOneWay)) return true;
-  if (FoldsCase(folder, name)) return true;
+  // Of a name written in one way, FoldsCase has nothing new to tell once the case is known.
+  if (!tells_case_ && FoldsCase(folder, name)) return true;
   if (tells_ends_) return false;
   if (!IsNotFound(folder.Status(std::u16string(name) + u".").Error)) return true;
   tells_ends_ = bool{folder.Status(name)};
@@ -122,8 +129,21 @@
 
 bool MeansATwin(const Folder& folder, const std::vector<std::u16string>& twins,
                 std::u16string_view name) {
-  return std::any_of(twins.begin(), twins.end(),
-                     [&](std::u16string_view twin) { return MeanTheSame(folder, twin, name); });
+  if (twins.empty()) return false;
+  const Result<FileStatus> own = folder.Status(name);
+  if (!own) return false;
+  std::vector<std::u16string_view> doubtful;
+  for (const std::u16string& twin : twins) {
+    const Result<FileStatus> other = folder.Status(twin);
+    if (IsOneEntry(other, own)) return true;
+    if (other && AreAlike(*other, *own) && NameManners().MayFold(folder, twin)) {
+      doubtful.push_back(twin);
+    }
+  }
+  if (doubtful.empty()) return false;
+  // One listing settles it for all of them: names with entries of their own are all in it.
+  doubtful.push_back(name);
+  return !ListsAll(folder, std::move(doubtful));
 }
 
 bool IsOneEntry(const Result<FileStatus>& a, const Result<FileStatus>& b) {
